The local fallback answer ignores the chat a question names. Asking what is going on in one particular group still gives a summary drawn from every usable message of the client, so busier chats can crowd out the one the user asked about.

When a question contains the name of a loaded chat, or several such names, answer from those chats and name them in the answer in place of the client. If one chat's name is part of a longer one that was asked for, the longer one counts. One-character names and everyday words such as 微信 or 会议 should not narrow anything. Other questions keep today's answer.

`localFallbackAnswer` is what the chat store returns when the AI gives no text, so it has to stand in for a real answer. At present the question narrows the messages in one way at this point: `intent` picks a client, and the loop keeps an event when `event.chatTarget == intent` and its sorting, if there is one, is listed. `pool` is then simply the deduplicated `scoped`. A session name in the question has no influence on that pool.

That matters because the lists are short. `appendEventLines` stops at `kListLimit`, so a quiet chat the user asks about by name can be missing from the answer when other chats fill the lines. The data needed to do better is already there, since each event carries its `sessionName`. The question only has to be compared with the names of the chats that are loaded.

I do this on `pool`, after the client and sorting conditions have been applied. A name is therefore only recognised if it belongs to a usable message of the requested client, and narrowing to a recognised name always leaves at least one event. The alternative is to test the name inside the scoping loop, but the set of names is not complete until every event has been seen, and overlapping names need the complete set. I also prefer this to guessing a chat name from the grammar of the question, because loaded names are exact and need no parsing.

Overlap is the main trap. Take one event each from 项目群, 项目群二期 and 家人, all listed, and the question "项目群二期有什么安排". Under the present lines `intent` is empty, `pool` holds all three events and `label` is 微信和企业微信. A plain substring test would still keep two chats, because the question contains 项目群 as well. So I try the names from longest to shortest and blank out each one once it is found. 项目群二期 is taken first, nothing is left for 项目群 to match, `pool` holds one event and `label` becomes “项目群二期”.

The same procedure handles several chats in one question. With "产品群和项目群有什么要处理", and both chats loaded, neither name covers the other, so both are kept and the label reads “产品群”、“项目群”. Each match is replaced by a line break rather than by nothing, so that the text on either side of it cannot join up into a name the user never wrote.

The opposite risk is narrowing by accident. A chat may be called 会议 or 微信, and then "有什么会议" would suddenly look only at that chat. I keep a small list of such everyday words and ignore a session whose whole trimmed name equals one of them. A name like 会议筹备群 is still recognised, because the comparison is with the whole name. Names shorter than two code units are ignored as well, since a single character turns up in questions by chance, and this also disposes of absent or blank session names. Matching ignores case both when looking for the name and when filtering, so chats that differ only in case are kept together.

The label has to change along with the pool. If it still said 微信和企业微信, the answer would claim to cover both clients while listing one group, and a user could take a missing item to mean there is nothing anywhere. The sentence for an empty pool keeps its client label, because an empty pool yields no names. With no recognised name, neither `pool` nor `label` is touched, so those questions get exactly what they get today.

Tests should pin the overlapping pair above, a question naming two chats, a name written in different case, and a chat called 会议 that does not narrow "有什么会议". One more case should combine a client word with a chat name that exists in both clients, and expect only the requested client's messages. It is also worth checking that a question without any chat name gives an unchanged answer.

@@ -34,6 +34,11 @@
 const KeywordList kRequestWords{u"需要",     u"麻烦",   u"尽快",   u"截止",  u"请于",
                                 u"流程到达", u"待处理", u"待确认", u"待回复"};
 const KeywordList kDailyReportWords{u"日报", u"本日新增", u"今日新增"};
+// Everyday words of a question: a chat called exactly so is not taken as named by it.
+const QList<QStringView> kPlainQuestionWords{u"微信", u"企业微信", u"企微", u"会议", u"开会",
+                                             u"消息", u"通知",     u"公告", u"待办", u"今天"};
+// Shorter session names (in UTF-16 units) turn up in questions by chance.
+constexpr qsizetype kMinNamedSession = 2;
 const KeywordList kActionWords({u"需要", u"确认", u"安排", u"处理", u"催",   u"尽快", u"明天",
                                 u"本周", u"付款", u"回款", u"报修", u"审批", u"补充", u"提交",
                                 u"发送", u"提供", u"登记", u"查看", u"协调", u"回复"},
@@ -185,6 +190,36 @@
         return urgencyOf(*a) < urgencyOf(*b);
     });
     return todos;
+}
+
+QString trimmedSession(const BridgeEvent& e)
+{
+    return e.sessionName.value_or(QString()).trimmed();
+}
+
+// The chats among the events that the question names, ignoring case, longest name first. A
+// name found only inside a longer one that was named does not count.
+QStringList namedSessions(const QString& question, const Events& events)
+{
+    QStringList candidates;
+    for (const BridgeEvent* event : events) {
+        const QString name = trimmedSession(*event);
+        if (name.size() >= kMinNamedSession && !kPlainQuestionWords.contains(QStringView(name)) &&
+            !candidates.contains(name, Qt::CaseInsensitive))
+            candidates.append(name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    QStringList named;
+    QString rest = question; // the question with the names found so far blanked out
+    for (const QString& name : std::as_const(candidates)) {
+        if (!rest.contains(name, Qt::CaseInsensitive))
+            continue;
+        rest.replace(name, QStringLiteral("\n"), Qt::CaseInsensitive);
+        named.append(name);
+    }
+    return named;
 }
 
 void appendEventLines(QStringList& lines, const Events& events)
@@ -459,13 +494,21 @@
         if ((!intent || event.chatTarget == intent) && (!event.sorting || event.sorting->isListed()))
             scoped.append(&event);
     }
-    const Events pool = dedupedPointers(scoped);
+    Events pool = dedupedPointers(scoped);
+    const QStringList named = namedSessions(question, pool);
+    if (!named.isEmpty()) {
+        pool = filtered(pool, [&](const BridgeEvent& e) {
+            return named.contains(trimmedSession(e), Qt::CaseInsensitive);
+        });
+    }
 
     QString label = QStringLiteral("微信和企业微信");
     if (intent == QStringLiteral("wecom"))
         label = QStringLiteral("企业微信");
     else if (intent == QStringLiteral("wechat"))
         label = QStringLiteral("微信");
+    if (!named.isEmpty())
+        label = QStringLiteral("“") + named.join(QStringLiteral("”、“")) + QStringLiteral("”");
 
     if (pool.isEmpty()) {
         return QStringLiteral("本地 AI 刚刚连接不稳定，我先检查了当前已加载的消息：这里还没有可用于回答的") +
